When a program gets a transfer to the simulated S35391A wrong, the simulator says nothing. A calendar or time write that is too short is ignored, bytes beyond a register's end are dropped on writing and come back as 0xFF on reading, and in 12-hour mode an hour outside 0 to 11 loses its afternoon flag. The program sees an ordinary transfer each time, so the mistake only surfaces later as a wrong clock. Please have each of these cases reported on standard error with the values involved. What the chip stores and returns must stay as it is.

The simulated chip takes some liberties with a malformed transfer, and all of them are silent. In `write`, the `CALENDAR` branch returns when `length < 7` and the `TIME` branch returns when `length < 3`, with no trace of the refusal. In `read`, a request longer than the register is filled up with 0xFF. In `hourIn`, an hour that 12-hour mode does not allow is returned without its `PM` bit. Each of these is a sensible imitation of a chip, but the person at the bench is looking for exactly this kind of mistake.

The cause is partly structural. `read` and `write` are `void` in the `I2cChip` interface, so the chip has no way to make the transfer fail, and I do not want one: a real bus would probably accept these bytes too. The result seen by the program should therefore stay the same, and the explanation should go to the person running it. `warn` already exists for this purpose: it prints one diagnostic line on standard error, and `loadEntry` uses it for bad state values.

The length checks need the size of the addressed register, and today that knowledge is spread about. `read` assigns `size` separately in each of its branches, while `write` has the literals 7 and 3 in its own branches. If I only added messages, I would be writing the same numbers a third time. I prefer one small function, `registerSize`, that maps an address to its byte count and takes the alarm and correction registers from `SPARE_SIZE`. `read` then gets `size` once at the top, and `write` can make its length decisions in one place before it decodes anything.

For a short write, the check moves ahead of the decoding and covers `CALENDAR` and `TIME` together. Take a 6-byte write to 0x5A. At present it reaches the `CALENDAR` branch, meets `length < 7` and returns, leaving the calendar alone and the user puzzled. With the change it still leaves the calendar alone, but prints "i2c 0x5a: write of 6 bytes ignored, the register takes 7 at once". The two checks inside the branches become redundant, so they go.

A write that is too long is a different case, because the leading bytes still count. Four bytes sent to 0x5B set the time from the first three, and the fourth has no effect. That must remain so, which means the message must not be followed by a return. It reads "i2c 0x5b: 4 bytes written, only the first 3 kept". Reads get the counterpart: 3 bytes requested from 0x58 still yield the status byte and two bytes of 0xFF, and now also "i2c 0x58: 3 bytes read, all after the first 1 are 0xff". That matters because a run of 0xFF is easily mistaken for register contents.

The hour case is the most treacherous one. In 12-hour mode the byte should hold 0 to 11, with 0x40 marking the afternoon, but a programmer used to a clock face will write 12. For byte 0x12, meaning midnight, `hourIn` masks with 0x3F, finds 12 above 11 and returns 0x12, which on the calendar's 0 to 23 scale is noon. Byte 0x52, meaning noon, gives 0x12 as well, so the two halves of the day collapse into one. The return values stay, and the message quotes both the byte as written and the hour that is kept.

To report that, I have to split the condition in `hourIn`. It currently joins three tests: 24-hour mode, a value that is not BCD, and a value above 11. The first is perfectly normal and must stay quiet, since the flag is documented as ignored on writing in that mode. The other two are the mistake. I leave hours above 23 in 24-hour mode alone, because `ChipCalendar` deliberately keeps impossible contents as written, and no flag that means anything is lost there.

Some other transfers should also remain silent. A zero-length write returns before any check, as it does now, because an empty transfer is how a bus is commonly probed. A zero-length read cannot exceed a register's size, so it prints nothing either. A short write to an alarm register is not refused by the new check, which is limited to `CALENDAR` and `TIME`.

The comment at the head of the file describes the short write and the 0xFF filling, so it has to mention the reports as well, along with the dropped bytes. The messages begin with the bus address rather than a chip name, since the address is what the program's author used in the call. The hour message gives the chip's address range, because `hourIn` serves both the calendar and the time register and is not told which one was written.

A test should pin down both sides. For the 6-byte calendar write, the 4-byte time write, the 3-byte status read and the hours 0x12 and 0x52 in 12-hour mode, it should check that a message appears and that the stored or returned bytes match today's. It should also check that exact-length transfers with valid hours print nothing. A wrapper that compares standard error literally would notice the new output on malformed transfers, which is the intended difference.

@@ -11,8 +11,10 @@
 //
 // The hour byte carries 0x40 for the afternoon. In 24-hour mode it holds 0 to 23 and the flag is
 // ignored on writing; in 12-hour mode it holds 0 to 11 and the flag says which half of the day.
-// Bytes read past a register's end come back as 0xFF (the idle bus); a calendar or time write
-// shorter than its register is ignored.
+// Bytes read past a register's end come back as 0xFF (the idle bus), bytes written past it are
+// dropped, and a calendar or time write shorter than its register is ignored. The program sees
+// an ordinary transfer in each case, so these are reported on standard error, as is an hour
+// outside 0 to 11 written in 12-hour mode.
 #include "sim/BenchSim.h"
 #include "sim/ChipCalendar.h"
 #include "sim/I2cBus.h"
@@ -39,6 +41,18 @@
 constexpr size_t SPARE_SIZE[4] = { 3, 3, 1, 1 };
 constexpr size_t SPARE_AT[4] = { 0, 3, 6, 7 };
 
+// How many bytes the register at a bus address holds.
+size_t registerSize(unsigned address)
+{
+    if (STATUS1 == address || STATUS2 == address)
+        return 1;
+    if (CALENDAR == address)
+        return 7;
+    if (TIME == address)
+        return 3;
+    return SPARE_SIZE[address - TIME - 1];
+}
+
 uint8_t reversed(uint8_t byte)
 {
     uint8_t out = 0;
@@ -80,26 +94,32 @@
 uint8_t S35391A::hourIn(uint8_t byte) const
 {
     const uint8_t hour = byte & 0x3F;
-    if ((_status[0] & MODE_24) || !isBcd(hour) || fromBcd(hour) > 11)
+    if (_status[0] & MODE_24)
         return hour;
+    if (!isBcd(hour) || fromBcd(hour) > 11) {
+        warn("i2c 0x%02x-0x%02x: hour byte 0x%02x is not 0 to 11 in 12-hour mode, "
+             "kept as hour 0x%02x whatever its afternoon flag says",
+            STATUS1, LAST, byte, hour);
+        return hour;
+    }
     return toBcd(fromBcd(hour) + ((byte & PM) ? 12 : 0));
 }
 
 void S35391A::read(unsigned address, uint8_t* buffer, size_t length)
 {
+    const size_t size = registerSize(address);
+    if (length > size)
+        warn("i2c 0x%02x: %zu bytes read, all after the first %zu are 0xff", address, length,
+            size);
     uint8_t logical[7];
-    size_t size = 0;
     if (STATUS1 == address || STATUS2 == address) {
         logical[0] = _status[address - STATUS1];
-        size = 1;
     } else if (CALENDAR == address || TIME == address) {
         const ChipCalendar::Registers r = _calendar.at(hostNow());
         const uint8_t all[7]
             = { r.year, r.month, r.day, r.weekday, hourOut(r.hour), r.minute, r.second };
-        size = CALENDAR == address ? 7 : 3;
         memcpy(logical, all + 7 - size, size);
     } else {
-        size = SPARE_SIZE[address - TIME - 1];
         memcpy(logical, _spare + SPARE_AT[address - TIME - 1], size);
     }
     for (size_t i = 0; i < length; ++i)
@@ -110,6 +130,15 @@
 {
     if (0 == length)
         return;
+    const size_t size = registerSize(address);
+    // The calendar and the time are only taken whole.
+    if ((CALENDAR == address || TIME == address) && length < size) {
+        warn("i2c 0x%02x: write of %zu bytes ignored, the register takes %zu at once", address,
+            length, size);
+        return;
+    }
+    if (length > size)
+        warn("i2c 0x%02x: %zu bytes written, only the first %zu kept", address, length, size);
     uint8_t logical[8] = {};
     for (size_t i = 0; i < length && i < sizeof logical; ++i)
         logical[i] = reversed(data[i]);
@@ -124,8 +153,6 @@
     } else if (STATUS2 == address) {
         _status[1] = logical[0];
     } else if (CALENDAR == address) {
-        if (length < 7)
-            return;
         ChipCalendar::Registers r;
         r.year = logical[0];
         r.month = logical[1];
@@ -136,8 +163,6 @@
         r.second = logical[6];
         _calendar.set(r, now);
     } else if (TIME == address) {
-        if (length < 3)
-            return;
         ChipCalendar::Registers r = _calendar.at(now);
         r.hour = hourIn(logical[0]);
         r.minute = logical[1];
